The trickle PATCH on a WHEP call misjudges some requests. If-Match may legally carry several entity tags, in one header line or in repeated ones, but a request that names the right ICE session among others can be refused with 412. Any such list should be accepted when it contains the call's tag, and a "*" anywhere in it should be refused as an ICE restart. Also, when one candidate line is too long, the request fails although earlier candidates are already in the call. Such a refusal should leave the call without any of that fragment's candidates, so that an error means what it says.

The PATCH handler makes two decisions before a viewer's candidates count: whether the request means this ICE session, and whether its candidate lines are acceptable. Both are taken on less than the whole request. requireSession looks at one header value as a single text, and the loop in trickle looks at one candidate, adds it, and only then looks at the next.

I start with the session. requireSession takes request.header("if-match"), falls back to an empty string, and compares the result with "*" and with tagOf(id). HTTP defines If-Match as either "*" or a comma-separated list of entity tags, and the condition holds if any tag in the list matches. The present comparison only succeeds when the list has exactly one member and nothing else around it.

Take a call with id 7, whose tag is "7" including the quotes. If a client sends If-Match: "6", "7", then match holds that complete text. It is not "*", it is not empty, and it differs from "7", so the request gets a 412 that says the session is another one and then names the very tag that the client has sent. With the header split into members, the list is "6" and "7", the second equals tagOf(7), and the request goes on.

Repeated header lines are the same case in another form. The request keeps its headers in the order in which they came, one name may come more than once, and header returns the first of a name. So a line with "6" followed by a line with "7" is judged by "6" alone and refused. HTTP treats repeated lines of a list header as one list, so I walk over request.headers and collect the members of every if-match field. Header names are stored in lower case, so a plain comparison of the name is enough.

A shorter way would be to search the header text for tagOf(id) with find. That is wrong, because the weak tag W/"7" contains "7" as a substring, and If-Match requires strong comparison, under which a weak tag never matches. Splitting first and comparing complete members keeps W/"7" at 412, which is what it gets today. The unquoted 7 also stays a 412, since it does not equal the quoted form.

Splitting at every comma would not be right either, because an entity tag may contain a comma between its quotes. membersOf therefore tracks whether it is inside quotes and splits only outside them. Entity tags have no backslash escapes, so toggling at each quote is sufficient. If a quote is never closed, the rest of the value becomes one member, which does not equal the tag, and a request that names nothing else is refused as it is now. Spaces and tabs around a member are dropped, because HTTP allows them around the commas.

The empty cases need some care. An absent header and an empty one both pass at present, and the comment in requireSession says that this is meant for players that omit the tag. ifMatchOf skips an empty value, so both still give an empty list and pass. A value of a single comma is different: it is not empty, and today it gets a 412. membersOf keeps the empty members, so that value gives two empty texts, the list is not empty, neither text matches, and the 412 remains. A trailing comma after the right tag does no harm.

"*" does not belong beside other tags by the grammar, but the code has to decide something about it. I test for it first and refuse with the same 501 as when it stands alone. The alternative, letting a matching tag win, would treat a request that asks for a restart as ordinary trickle for the running session. With "*" and "7" in one value the outcome changes from 412 to 501, and a first line with "7" followed by a line with "*" is now refused where only the first line counted before. Both are malformed requests, and 501 names the real obstacle.

The second problem is in the loop. For each candidate it calls checkCandidateLine and then call->addCandidate straight away. The comment there admits the consequence: a line that is too long ends the request after the earlier ones were already added. checkCandidateLine throws an HttpError with status 400, so the client reads that its request was refused while part of it has taken effect.

Suppose a fragment has three candidates and the third line is too long. Under the present loop the first two go to addCandidate, the third throws, and the client gets its 400 with two candidates in the call. With the checks gathered in checkedCandidates, the exception leaves that function before the loop in trickle has its first element, so addCandidate is not called for this fragment. If all three lines are fine, the same three JSON texts reach addCandidate in the same order, and the answer is still 204.

I let checkedCandidates return the JSON texts and not just check the lines. Then parsing, checking and conversion are all finished before the call is touched, and the fragment is parsed once. The alternative of two loops over a stored list inside trickle would work too, but it leaves the rule to the order of two blocks that somebody might merge again later.

This does not make the request a transaction. addCandidate may itself throw a CallError, for example because the call ends between two candidates, and there is no operation that takes a candidate back. For a call that has ended this does not matter. What I can guarantee here is that the check on line length, which this handler makes itself, comes before any effect, and the comment should claim no more than that.

Two comments become false and have to follow. The one at tagOf says that If-Match is compared with exactly this form; now each member of the header is compared with it. The description at the top of the file should say that a fragment with a line that is too long adds none of its candidates. The helpers need std::find, so algorithm is included, and I name string and vector as well because the new functions use both directly.

A test should place a call and send PATCH requests with the right tag alone, in the middle of a list, and in a second header line, all expecting 204. A list of wrong tags, a weak form of the right one and a single comma should give 412, while "*" alone or in a list should give 501. For the fragment, the valuable case is a good line followed by one that is too long: it should give 400, and the call should have received no candidate, which probably needs a look at what reaches the session and not just at the status.

@@ -1,11 +1,15 @@
 /*
  * Serves WHEP at /whep. A POST of an SDP offer places a call and gets the whole SDP answer, a
- * PATCH of a trickle fragment adds candidates, and a DELETE hangs up; OPTIONS answers preflights
- * for both paths. POST and PATCH routes have guards that require the body's media type. A finisher
- * added to the server then puts CORS headers on responses to /whep requests that come from an
- * allowed origin.
+ * PATCH of a trickle fragment adds its candidates, or none of them when a line is too long, and a
+ * DELETE hangs up; OPTIONS answers preflights for both paths. POST and PATCH routes have guards
+ * that require the body's media type. A finisher added to the server then puts CORS headers on
+ * responses to /whep requests that come from an allowed origin.
  */
 #include "signalling/whep_api.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "http/http_error.h"
 #include "signalling/call_requests.h"
@@ -27,21 +31,64 @@
     return [type](const Request& request) { return requireMediaType(request, type); };
 }
 
-// The ETag is the call's id in quotes, so id 7 gives "7", and If-Match is compared with exactly
-// this form.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The members of a comma-separated list, empty ones included. A comma between quotes belongs to
+// its member, as entity tags may contain one.
+std::vector<std::string> membersOf(const std::string& list) {
+    std::vector<std::string> members;
+    size_t begin = 0;
+    bool isQuoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '"') {
+            isQuoted = !isQuoted;
+        } else if (list[i] == ',' && !isQuoted) {
+            members.push_back(withoutBlanks(list.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    members.push_back(withoutBlanks(list.substr(begin)));
+    return members;
+}
+
+// What If-Match names. Several headers of this name count as one list; an empty one adds nothing.
+std::vector<std::string> ifMatchOf(const Request& request) {
+    std::vector<std::string> all;
+    for (const Field& field : request.headers) {
+        if (field.name != "if-match" || field.value.empty()) {
+            continue;
+        }
+        const std::vector<std::string> members = membersOf(field.value);
+        all.insert(all.end(), members.begin(), members.end());
+    }
+    return all;
+}
+
+// The ETag is the call's id in quotes, so id 7 gives "7", and each member of If-Match is compared
+// with exactly this form: a weak tag, W/"7", is another one.
 std::string tagOf(int id) {
     return "\"" + std::to_string(id) + "\"";
 }
 
 // "*" means an ICE restart. Players that never read the tag send none, and can only mean this session.
 void requireSession(const Request& request, int id) {
-    const std::string match = request.header("if-match").value_or("");
-    if (match == "*") {
+    const std::vector<std::string> matches = ifMatchOf(request);
+    const auto isNamed = [&matches](const std::string& member) {
+        return std::find(matches.begin(), matches.end(), member) != matches.end();
+    };
+    // Comes first, so that "*" beside the right tag is not taken for trickle of the running session.
+    if (isNamed("*")) {
         throw HttpError(501, "ICE restarts are not possible; end the call and place another");
     }
     // An empty If-Match passes, so players that omit it may trickle to any call whose key they
     // hold.
-    if (!match.empty() && match != tagOf(id)) {
+    if (!matches.empty() && !isNamed(tagOf(id))) {
         throw HttpError(412, "the ICE session is another one: " + tagOf(id));
     }
 }
@@ -62,6 +109,16 @@
     return response;
 }
 
+// The candidates of a fragment as the SDK reads them. Throws when any of their lines is too long.
+std::vector<std::string> checkedCandidates(const std::string& fragment) {
+    std::vector<std::string> checked;
+    for (const TrickledCandidate& candidate : candidatesOfFragment(fragment)) {
+        checkCandidateLine(candidate.line);
+        checked.push_back(candidateJson(candidate));
+    }
+    return checked;
+}
+
 Response trickle(const Request& request, CallRegistry& calls) {
     // The call is looked up before the session tag or the body is checked.
     const auto call = calls.find(callKeyIn(request));
@@ -69,11 +126,10 @@
     if (request.body.empty()) {
         throw HttpError(400, "there is no fragment in the body");
     }
-    for (const TrickledCandidate& candidate : candidatesOfFragment(request.body)) {
-        // Candidates are checked and added one at a time, so a line that is too long ends the
-        // request after the earlier ones were already added.
-        checkCandidateLine(candidate.line);
-        call->addCandidate(candidateJson(candidate));
+    // All lines are checked before the first candidate is added, so a line that is too long ends
+    // the request while the call is still untouched.
+    for (const std::string& candidate : checkedCandidates(request.body)) {
+        call->addCandidate(candidate);
     }
     Response response;
     response.status = 204;
